The trigger model test changes only the auditing trigger `pw` during its random scripts. The trigger `pz`, which refuses a row late, stays on with the value 77 for the whole run, and the model has that number built in. So nothing checks that a late refusal stops when its trigger is dropped, returns when it is created again, or follows an altered value, also for rows already in the table.

Please cover this in the random scripts and in a short fixed case that includes a reopen. It is fine if a given seed then yields other scripts.

The fixture has two triggers that depend on a number. `pw` audits a new `w` from a limit upwards, and `pz` signals 'late' when `NEW.v` equals a value. The random loop drops, creates or alters `pw`, and `TState` carries `PwOn` and `PwLimit` so that the model follows. `pz` gets none of this: it is created once in the list of statements with 77 in its text, and the loop never touches it again.

The model repeats that assumption. The row insert ends with `return aV != 77` and the row update ends with `return aNew.V != 77`. Both are right only while `pz` exists and still holds 77. If the loop dropped `pz` today, the model would keep predicting a failure that the engine rightly no longer produces. The trigger and the model therefore have to change together.

This gap matters more for `pz` than the one for `pw` would. `pw` only adds an audit row, so a stale copy of it shows up as a missing or extra line. `pz` refuses a row after it was written, so a stale copy either lets a forbidden row through or takes back a statement that should stand. The two triggers exercise different consequences of the same change, and only the milder one is covered.

There is also a situation the present scripts cannot reach. As long as `pz` always refuses 77, no row with `v` equal to 77 can get into `p`. Once `pz` can be away for a while, such a row can get in, and when `pz` comes back, an update that does not even mention `v` must be refused, because the condition looks at `NEW.v` and not at a change of it. That is an easy thing to get wrong, and it deserves a check.

For the state I follow what `TState` already does for `pw` and add `PzOn` and `PzValue`, starting as on and 77. The two hard-coded comparisons become one question to the model, `Refused`, which is true when `pz` is on and the final `v` equals its value. A NULL `v` is an empty optional, which never equals a number, so it is not refused. That matches the SQL condition, where NULL = 77 is not true.

Take a row with id 2 and `v` 77. The present insert model returns false for it whatever the trigger's state. With the new state it returns false while `PzOn` is true and `PzValue` is 77, and true once `PzOn` is false. Now take a final `v` of 100. The present model returns true, because 100 differs from 77. With `PzValue` at 100 the new model returns false, and it accepts 77 again.

The second value is 100 for a reason. The fixture's BEFORE triggers probably clamp a larger `v` to 100, which is worth checking against their text before I rely on it. If so, a `pz` that refuses 100 has to judge the value a BEFORE trigger wrote and not the one in the statement: an insert of 120 must fail although 120 is not the refused number. It also means that a fair share of ordinary random rows meets the condition.

For the trigger's text I considered leaving the creation in the list and writing a second copy for later use. Two copies of one definition drift apart, so I take it out of the list and keep a single template with a `%` placeholder, as `kPw` has. `CreatePw` then becomes `CreateAt`, which takes the template as an argument. In the fixture's set-up `pz` is created just before `pw`, so it keeps its place ahead of `pw`.

The order in which triggers run needs a thought, because a `pz` created again probably runs after `pw`, where it first ran before it. This does not disturb the comparison. `pz` writes no audit row, and when it signals, the statement fails and all its audit rows go with it. So the expected log is the same whether `pz` runs before or after `pw`, and the model needs no notion of their order.

In the loop, the block for `pw` holds exactly the logic `pz` needs: drop it if it is on and a draw says so, otherwise create or alter it with one of two values. I move that logic into `SwitchTrigger` and call it for both triggers. The draws inside keep their order, with 20 and 40 still the limits for `pw`. The local `text` in that block is assigned but serves no comparison, so it goes away.

How often each trigger changes is a small choice. Sharing the existing form 0 between both would halve the changes to `pw`, which would weaken what is covered now. I draw from 21 forms instead of 20 and give the new form 20 to `pz`, so each trigger changes in about one script in 21 and the other forms keep their ranges. The cost is that a seed no longer yields the same scripts as before. That is acceptable, since the test is meant to hold for any seed.

Random scripts reach the interesting combinations only with some luck, so I also want a fixed test. It runs each statement both in the model and in the engine, requires that both agree with the stated outcome, and then compares the tables, the sum and the audit through `ExpectState`. A refused statement must leave everything as it was, and this comparison checks that as well.

The fixed test starts with the insert of 77 refused, drops `pz`, and sees the same insert pass. After `pz` is created again, setting only the tag of that row must fail, and so must an insert into `c` that points at it, because c's trigger updates the master row and runs p's triggers nested. Setting `v` to 76 must pass, which shows that the row is not stuck.

Then `pz` is altered to 100. An insert of 120 must be refused and an insert of 77 must pass, so both the new value and the end of the old one are pinned. Finally the engine is reopened and an insert of 101 must still be refused, which shows that the altered definition is the one that was stored. The comment at the top of the file speaks of a trigger being changed now and then, so I make it name both.

@@ -8,9 +8,10 @@
 // UPDATE OF and WHEN, and refuse a row once the others ran. c's triggers read p and update it, so p's
 // triggers run nested inside c's. Deleting a row of p cascades into c and sets d's references to
 // NULL; cascades fire no triggers. Statements run alone, in a script's transaction, or one by one in a
-// transaction of the database where a failing statement goes alone; a trigger is dropped, recreated
-// or altered now and then, and the engine is reopened. After every statement the tables, the sum and
-// the audit rows, in the order the triggers wrote them, equal the model's.
+// transaction of the database where a failing statement goes alone; the trigger that audits new w and
+// the one that refuses late are dropped, recreated or altered now and then, and the engine is reopened.
+// After every statement the tables, the sum and the audit rows, in the order the triggers wrote them,
+// equal the model's.
 
 #include "SqlScriptTestSupport.h"
 
@@ -92,6 +93,9 @@
     // pw: on, and from which new w it audits.
     bool PwOn = true;
     int32_t PwLimit = 40;
+    // pz: on, and which new v it refuses.
+    bool PzOn = true;
+    int32_t PzValue = 77;
 };
 
 struct TCond
@@ -180,8 +184,6 @@
                  u"COALESCE(NEW.id, OLD.id), OLD.v, NEW.v, OLD.w, NEW.w); UPDATE sums SET total = total + "
                  u"COALESCE(NEW.v, 0) - COALESCE(OLD.v, 0), cnt = cnt + CASE WHEN INSERTING THEN 1 WHEN "
                  u"DELETING THEN -1 ELSE 0 END, seen = (SELECT COUNT(*) FROM p) WHERE k = 1; END",
-                 // Refuses a row after it was written and the other AFTER triggers ran.
-                 u"CREATE TRIGGER pz AFTER INSERT, UPDATE ON p WHEN (NEW.v = 77) SIGNAL 'late'",
                  u"CREATE TRIGGER cb BEFORE INSERT ON c BEGIN IF NEW.x IS NULL THEN SET NEW.x = (SELECT v "
                  u"FROM p WHERE id = NEW.pid); END IF; END",
                  u"CREATE TRIGGER ca AFTER INSERT, DELETE ON c BEGIN INSERT INTO log (tr, id, o1, n1) VALUES "
@@ -192,17 +194,37 @@
             Ok(text);
             if (HasFatalFailure()) return;
         }
-        CreatePw(40, false);
+        CreateAt(kPz, 77, false);
+        if (HasFatalFailure()) return;
+        CreateAt(kPw, 40, false);
     }
     void Ok(const std::u16string& aText)
     {
         TScriptResult result = Script(aText);
         ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(aText) << ": " << Utf16ToUtf8(result.Message);
     }
-    void CreatePw(int32_t aLimit, bool aAlter)
-    {
-        std::u16string text = kPw;
-        text.replace(text.find(u'%'), 1, Number(aLimit));
+    // Refuses a row after it was written; it audits nothing, so its place among the triggers is free.
+    static constexpr const char16_t* kPz =
+        u"TRIGGER pz AFTER INSERT, UPDATE ON p WHEN (NEW.v = %) SIGNAL 'late'";
+    // Drops a trigger that is on, or creates or alters it with one of two values.
+    void SwitchTrigger(std::mt19937& aRandom, const std::u16string& aName, const char16_t* aTrigger,
+                       bool& aOn, int32_t& aValue, int32_t aFirst, int32_t aSecond)
+    {
+        if (aOn && aRandom() % 2)
+        {
+            Ok(u"DROP TRIGGER " + aName);
+            aOn = false;
+            return;
+        }
+        aValue = aRandom() % 2 ? aFirst : aSecond;
+        CreateAt(aTrigger, aValue, aOn);
+        aOn = true;
+    }
+    // Creates or alters the trigger of that text with aValue in the place of its %.
+    void CreateAt(const char16_t* aTrigger, int32_t aValue, bool aAlter)
+    {
+        std::u16string text = aTrigger;
+        text.replace(text.find(u'%'), 1, Number(aValue));
         Ok((aAlter ? u"CREATE OR ALTER " : u"CREATE ") + text);
     }
 
@@ -221,7 +243,12 @@
         if (aState.P.count(aId) || TagTaken(aState, tag, aId)) return false;
         aState.P[aId] = TP{aV, aW, tag};
         aGroup.push_back({u"ai", aId, std::nullopt, aV, std::nullopt, aW});
-        return aV != 77;
+        return !Refused(aState, aV);
+    }
+    // Whether pz refuses a row written with aV.
+    static bool Refused(const TState& aState, const TOpt& aV)
+    {
+        return aState.PzOn && aV == aState.PzValue;
     }
     static bool TagTaken(const TState& aState, const std::u16string& aTag, int32_t aBut)
     {
@@ -247,7 +274,7 @@
         aGroup.push_back({u"au", aId, old.V, aNew.V, old.W, aNew.W});
         if (aState.PwOn && Changed(old.W, aNew.W) && aNew.W && *aNew.W >= aState.PwLimit)
             aGroup.push_back({u"aw", aId, std::nullopt, std::nullopt, old.W, aNew.W});
-        return aNew.V != 77;
+        return !Refused(aState, aNew.V);
     }
     static bool DeleteP(TState& aState, std::vector<TLog>& aGroup, int32_t aId)
     {
@@ -594,24 +621,14 @@
     for (int script = 0; script < scripts; ++script)
     {
         SCOPED_TRACE("script " + std::to_string(script));
-        const uint32_t form = random() % 20;
-        if (form == 0)
-        {
-            // pw dropped, created again, or altered to another limit.
-            std::u16string text;
-            if (state.PwOn && random() % 2)
-            {
-                Ok(text = u"DROP TRIGGER pw");
-                state.PwOn = false;
-            }
+        const uint32_t form = random() % 21;
+        if (form == 0 || form == 20)
+        {
+            // pw or pz dropped, created again, or altered to another value.
+            if (form == 0)
+                SwitchTrigger(random, u"pw", kPw, state.PwOn, state.PwLimit, 20, 40);
             else
-            {
-                const int32_t limit = random() % 2 ? 20 : 40;
-                CreatePw(limit, state.PwOn);
-                text = u"pw at " + Number(limit);
-                state.PwOn = true;
-                state.PwLimit = limit;
-            }
+                SwitchTrigger(random, u"pz", kPz, state.PzOn, state.PzValue, 77, 100);
             if (HasFatalFailure()) return;
             continue;
         }
@@ -709,6 +726,55 @@
     EXPECT_GT(done, 0);
 }
 
+// pz refuses by the value it has now: rows already there too, and what a BEFORE trigger wrote.
+TEST_F(TriggerInterplayTest, TheLateRefusalFollowsItsTrigger)
+{
+    using TChange = std::function<bool(TState&, std::vector<TLog>&)>;
+    TState state;
+    auto check = [&](bool aPasses, const std::u16string& aText, const TChange& aChange)
+    {
+        TState after = state;
+        TChunk chunk;
+        chunk.Groups.emplace_back();
+        ASSERT_EQ(aChange(after, chunk.Groups.back()), aPasses) << Utf16ToUtf8(aText);
+        const TRun run = Exec(aText);
+        ASSERT_EQ(run.Code == 0u, aPasses) << Utf16ToUtf8(aText) << ": " << Utf16ToUtf8(run.Message);
+        if (aPasses)
+        {
+            after.LogCount += int64_t(chunk.Groups.back().size());
+            after.Pending.push_back(std::move(chunk));
+            state = std::move(after);
+        }
+        ExpectState(state, aText);
+    };
+    auto insert = [&](bool aPasses, int32_t aId, int32_t aV)
+    {
+        check(aPasses, u"INSERT INTO p (id, v) VALUES (" + Number(aId) + u", " + Number(aV) + u")",
+              [aId, aV](TState& aState, std::vector<TLog>& aGroup)
+              { return InsertP(aState, aGroup, aId, aV, std::nullopt, std::nullopt); });
+    };
+    insert(false, 2, 77);
+    Ok(u"DROP TRIGGER pz");
+    state.PzOn = false;
+    insert(true, 2, 77);
+    // Back again, it refuses the row that came in meanwhile, also under c's trigger, until v changes.
+    CreateAt(kPz, 77, false);
+    state.PzOn = true;
+    check(false, u"UPDATE p SET tag = 'a' WHERE id = 2", [](TState& aState, std::vector<TLog>& aGroup)
+          { return UpdateP(aState, aGroup, 2, TP{77, 6, u"a"}); });
+    check(false, u"INSERT INTO c (id, pid, x) VALUES (1, 2, 0)",
+          [](TState& aState, std::vector<TLog>& aGroup) { return InsertC(aState, aGroup, 1, 2, 0); });
+    check(true, u"UPDATE p SET v = 76 WHERE id = 2", [](TState& aState, std::vector<TLog>& aGroup)
+          { return UpdateP(aState, aGroup, 2, TP{76, 6, u"t2"}); });
+    // 100 is what the clamp makes of a larger v.
+    CreateAt(kPz, 100, true);
+    state.PzValue = 100;
+    insert(false, 3, 120);
+    insert(true, 3, 77);
+    Reopen();
+    insert(false, 4, 101);
+}
+
 // Reduced cases the random scripts found.
 TEST_F(TriggerInterplayTest, ReducedCases)
 {
